The table of repeat, ending and jump cases only checks the planned order of measures. Nothing in it shows that an imported score plays its notes in that order, so an importer that skipped an ending wrongly would still pass the table. Please have the cases that contain measures checked through the import as well, including the cases that must fail and the limit of 100000 measures. Also cover a few missing combinations: dal segno al fine, da capo al coda, fine and to-coda marks without a jump, a repeat before a da capo, an ending spanning two measures, and measures of unequal length.

The table test `musicxml_repeats.Plan` makes one assertion per case: the text from `plan_of` equals the `plan` column. `plan_of` wraps each string in a `measure` element, builds a one-part document and renders the result of `musicxml_playback_plan` as "measure:pass" words, or returns the error's message. This pins the planner well, but `import_musicxml` takes no part in it.

A user gets notes, not a plan. Between the two stands the importer, which has to replay the right measure at the right tick for each plan entry. If it played a skipped ending, or left a gap where that ending stood, the table would still be green. The same holds for failures: a missing segno is checked as a planner message, while the import of the same marks is not looked at in that test.

The table already holds the expected answers, so I reuse it instead of writing a second set of documents. A second `TEST_P` on the same fixture runs once per `RepeatCase`, and every case added later is covered by both tests. The alternative is a handful of separate import tests, but these would repeat the XML of the table and would probably drift away from it.

To recognise a measure in the imported notes, each measure gets one note with its own pitch. `kScale` lists seven steps from C to B in octave 4 with their MIDI keys, 60 to 71. The longest case visible around the new rows has six measures, and `ASSERT_LE` on `measures.size()` guards the lookup, so a longer case fails with a clear comparison instead of reading past the array. Every note lasts 480, so the note of plan entry number k, counted from 0, has to start at 480 times k.

Adding notes must not change the marks. I therefore call `plan_of` on the contents with the notes and require the same `plan` column before I look at the import. If reading the marks ever depended on the notes around them, the test would stop there and name the planner, and the note comparison would not produce a confusing second failure.

FirstAndSecondEnding is a good example, with the plan "0:1 1:1 0:2 2:2". At present the test compares that string and ends. With the notes added, measures 0, 1 and 2 carry C, D and E, and the import has to give the onsets (0, 60), (480, 62), (960, 60) and (1440, 64). An importer that played the first ending again would yield 62 in the last place, and one that left its time empty would put the 64 at 1920.

The error cases share the `plan` column with the plans, so the new test has to tell them apart. It asks the planner: when `musicxml_playback_plan` has no value, the import must fail too, and its error must equal `IoError::failed` of the column. For a `dalsegno` that names `nowhere`, that is the message "MusicXML segno `nowhere` was not found". Comparing the whole `IoError` also pins its kind, which a comparison of the message alone would miss.

A case without measures has no place for a note. The import's contract does not say what a score without notes should give beyond the listed failures, and I do not want to fix an answer in passing. Such a case is skipped with `GTEST_SKIP` and a reason, while the plan test still covers it.

The new rows fill combinations that the walk's description settles. Fine and to-coda take effect only after a da capo or dal segno jump, so a score with both marks and no jump plays straight through as "0:1 1:1 2:1 3:1". Dal segno al fine returns to the segno and ends at the fine. Da capo al coda leaves measure 1 for the coda in measure 3 and then goes on to measure 4, which also shows that play continues after the coda.

Two rows concern state that outlives a single measure. Repeat counters are never reset, so a repeated section followed by a da capo is played twice before the jump and once after it: "0:1 1:1 0:2 1:2 2:1 0:1 1:1 2:1". An ending that starts in one measure and stops in the next must keep its number in force for both. Pass 2 then skips measures 1 and 2 together, and the plan is "0:1 1:1 2:1 0:2 3:2 4:1".

The table's notes are all equally long, so a tick error that depends on the length of a measure could hide there. A separate test uses lengths of 960, 480, 1440 and 480 with a first and a second ending. The expected onsets are 0, 960, 1440, 2400 and 3840. The second C starts at 1440, after 960 and 480, and the E follows it at 2400 because the skipped D takes no time on the second pass.

The limit deserves the same treatment as the table's errors. One measure with `times="100001"` needs one plan entry more than `kMaxPlanEntries` allows, and a to-coda that leads back to an earlier coda never ends. For both documents the import must fail with "MusicXML navigation expansion exceeded 100000 measures". I leave out a full import of 100000 measures, because it would cost time and add little to these two checks.

Three tests now need the start tick and key of every imported note, and the one with the empty measure has its own loop for this. I move that loop into `onsets_of`, and the existing check keeps its four expected pairs. Likewise `one_part` takes over the building of the document from `plan_of`, so that the planner and the importer are given documents built the same way. `plan_of` returns the same text as before.

The comment at the top of the file describes what the table cases do, so it has to mention the import too. The includes gain the headers for `std::uint32_t`, `std::size`, `std::string_view` and `std::pair`, since the code names these types and functions directly. Only test code changes, and the assertions in the places I touch keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which measures are played once repeats, endings and jumps are followed, and
  * where that expansion is cut off. The table cases glue XML snippets into measures and compare the
- * text from plan_of, so a plan and an error message fit the same column. The limit tests call the
+ * text from plan_of, so a plan and an error message fit the same column. Each case with measures is
+ * imported too, with a note of its own pitch in every measure, and those notes must follow the same
+ * plan, or the import must fail with the same message as the planner. The limit tests call the
  * planner or the whole importer directly. The event cap is tried in a second process: one test
  * forks and re-executes this binary to run a normally disabled test, which answers through its
  * exit status.
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "musicxml_documents.hpp"
@@ -47,13 +53,30 @@
     return "<sound " + std::string(attributes) + "/>";
 }
 
-// The plan of a one-part document as "measure:pass" words, or the error.
-std::string plan_of(const std::vector<std::string>& measures) {
+// A one-part document whose measures hold the given contents.
+std::string one_part(const std::vector<std::string>& measures) {
     std::string part;
     for (const std::string& m : measures) {
         part += measure(m);
     }
-    const auto plan = musicxml_playback_plan(partwise({part}));
+    return partwise({part});
+}
+
+// Start tick and MIDI key of each note.
+using Onsets = std::vector<std::pair<std::uint32_t, int>>;
+
+// The onsets of an imported score, in the order of its note list.
+Onsets onsets_of(const MusicXmlImport& imported) {
+    Onsets out;
+    for (const score::Note& n : imported.document.notes) {
+        out.emplace_back(n.start_tick, n.midi);
+    }
+    return out;
+}
+
+// The plan of a one-part document as "measure:pass" words, or the error.
+std::string plan_of(const std::vector<std::string>& measures) {
+    const auto plan = musicxml_playback_plan(one_part(measures));
     if (!plan) {
         return plan.error().message;
     }
@@ -74,6 +97,46 @@
 
 TEST_P(musicxml_repeats, Plan) {
     EXPECT_EQ(plan_of(GetParam().measures), GetParam().plan);
+}
+
+// The pitch that marks each measure of a case, by measure index, in octave 4.
+struct ScaleNote {
+    char step;
+    int midi;
+};
+constexpr ScaleNote kScale[] = {{'C', 60}, {'D', 62}, {'E', 64}, {'F', 65},
+                                {'G', 67}, {'A', 69}, {'B', 71}};
+
+// The same case through the importer. Every measure holds one note of 480 ticks, so the pitch tells
+// which measure was played and the start tick tells when.
+TEST_P(musicxml_repeats, NotesFollowThePlan) {
+    std::vector<std::string> measures = GetParam().measures;
+    if (measures.empty()) {
+        GTEST_SKIP() << "no measure to put a note into";
+    }
+    ASSERT_LE(measures.size(), std::size(kScale));
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        measures[i] = note(kScale[i].step, 4, 480) + measures[i];
+    }
+    // The added notes leave the plan as it was.
+    ASSERT_EQ(plan_of(measures), GetParam().plan);
+
+    const std::string doc = one_part(measures);
+    const auto plan = musicxml_playback_plan(doc);
+    const auto imported = import_musicxml(bytes_of(doc));
+    if (!plan) {
+        ASSERT_FALSE(imported.has_value());
+        EXPECT_EQ(imported.error(), IoError::failed(GetParam().plan));
+        return;
+    }
+    ASSERT_TRUE(imported.has_value());
+    Onsets expected;
+    std::uint32_t start = 0;
+    for (const PlanEntry& e : *plan) {
+        expected.emplace_back(start, kScale[e.measure].midi);
+        start += 480;
+    }
+    EXPECT_EQ(onsets_of(*imported), expected);
 }
 
 // A first ending and its repeat in one measure. In FirstAndSecondEnding pass 1 plays measures 0
@@ -135,6 +198,25 @@
     {"DaCapoBeforeDalSegno",
      {sound("segno=\"s\""), sound("dacapo=\"yes\" dalsegno=\"s\""), ""},
      "0:1 1:1 0:1 1:1 2:1"},
+    {"FineAndToCodaWithoutAJump",
+     {sound("fine=\"yes\""), sound("tocoda=\"c\""), "", sound("coda=\"c\"")},
+     "0:1 1:1 2:1 3:1"},
+    {"DalSegnoAlFine",
+     {"", sound("segno=\"s\""), sound("fine=\"yes\""), sound("dalsegno=\"s\""), ""},
+     "0:1 1:1 2:1 3:1 1:1 2:1"},
+    // Play goes on after the coda.
+    {"DaCapoAlCoda",
+     {"", sound("tocoda=\"c\""), sound("dacapo=\"yes\""), sound("coda=\"c\""), ""},
+     "0:1 1:1 2:1 0:1 1:1 3:1 4:1"},
+    // The repeat is used up before the jump and is not taken again after it.
+    {"RepeatThenDaCapo",
+     {std::string(kForward), std::string(kBackward), sound("dacapo=\"yes\"")},
+     "0:1 1:1 0:2 1:2 2:1 0:1 1:1 2:1"},
+    // The first ending stays in force until its stop, so pass 2 skips both of its measures.
+    {"EndingOverTwoMeasures",
+     {std::string(kForward), ending("start", "1"), std::string(kBackward) + ending("stop", "1"),
+      kVolta2, ""},
+     "0:1 1:1 2:1 0:2 3:2 4:1"},
     // After a repeated section, the second one starts again at pass 1.
     {"TwoVoltaSections",
      {std::string(kForward), kVolta1, kVolta2, std::string(kForward), kVolta1, kVolta2},
@@ -166,6 +248,20 @@
               "MusicXML navigation expansion exceeded 100000 measures");
 }
 
+// The importer fails as the planner does, both for one repeat too many and for a walk that circles.
+TEST(musicxml_repeats_limits, ImportFailsAtThePlanCap) {
+    const std::vector<std::string> docs = {
+        one_part({backward("100001")}),
+        one_part({sound("coda=\"c\""), sound("tocoda=\"c\" dacapo=\"yes\"")}),
+    };
+    for (const std::string& doc : docs) {
+        const auto imported = import_musicxml(bytes_of(doc));
+        ASSERT_FALSE(imported.has_value());
+        EXPECT_EQ(imported.error(),
+                  IoError::failed("MusicXML navigation expansion exceeded 100000 measures"));
+    }
+}
+
 TEST(musicxml_repeats_limits, MarksOfLaterPartsAndTimewise) {
     // The second part's repeat plays no part; its measures follow the plan.
     const std::string doc = partwise({measure(note('C', 4, 480)) + measure(note('D', 4, 480)),
@@ -205,12 +301,22 @@
     EXPECT_EQ(plan->size(), 6U);
     const auto imported = import_musicxml(bytes_of(doc));
     ASSERT_TRUE(imported.has_value());
-    std::vector<std::pair<std::uint32_t, int>> notes;
-    for (const score::Note& n : imported->document.notes) {
-        notes.emplace_back(n.start_tick, n.midi);
-    }
-    EXPECT_EQ(notes, (std::vector<std::pair<std::uint32_t, int>>{
-                         {0, 60}, {480, 64}, {960, 60}, {1440, 64}}));
+    EXPECT_EQ(onsets_of(*imported), (Onsets{{0, 60}, {480, 64}, {960, 60}, {1440, 64}}));
+}
+
+// Each measure takes its own length each time it is played, and a skipped ending takes none: on the
+// second pass E follows C directly, at 1440 + 960.
+TEST(musicxml_repeats_limits, MeasuresOfUnequalLength) {
+    const std::string doc = one_part({
+        std::string(kForward) + note('C', 4, 960),
+        ending("start", "1") + note('D', 4, 480) + std::string(kBackward) + ending("stop", "1"),
+        ending("start", "2") + note('E', 4, 1440) + ending("stop", "2"),
+        note('F', 4, 480),
+    });
+    const auto imported = import_musicxml(bytes_of(doc));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(onsets_of(*imported),
+              (Onsets{{0, 60}, {960, 62}, {1440, 60}, {2400, 64}, {3840, 65}}));
 }
 
 // A 10 KB measure under times="99999" stops at the event cap, inside a
